Our schedule code does its calendar arithmetic by hand: day numbers, month lengths and weekdays come from unexplained constants, and local wall time is a bare integer, easily confused with an instant. Please base this arithmetic on the C++ standard library's calendar, so that it can be reviewed at a glance and the compiler refuses to mix wall time with instants.

The weekly search should also start on the correct local date when the wall clock still reads before 1970. West of Greenwich, a search from instant 0 now starts a day late and can miss a firing. Accepted input and later firings must stay the same.

The present code has three calendar helpers written from scratch. `daysFromCivil` turns a date into a day count, `civilFromDays` inverts it, and `daysInMonth` holds a table of month lengths with its own leap-year rule. The first two work with 400-year eras and March-based years, and they depend on constants such as 719468, 146097 and 36524. The comments give sample values, but nobody can confirm the formulas by reading them. A wrong digit would shift a firing date, and the code would still look plausible.

The second weakness is the type of the results. `wallSeconds` returns an `int64_t` that counts local wall seconds, while the instants in `localInstant` are `std::time_t` and the results of `nextFiring` are `int64_t` milliseconds. All three are plain integers, so comparing a wall time with an instant compiles without complaint. Only the comments keep them apart.

There is also a real error in how `nextFiring` picks its first day. It divides the wall seconds of `afterMs` by 86400, and integer division truncates toward zero. For a wall time before 1970 the count is negative, so truncation rounds up to the following day. The weekday formula takes care to handle negative days, yet the division above it has already given the wrong one.

This input is less exotic than it sounds. One caller in the schedule commands passes the schedule's `handled` value and falls back to 0 when that value is absent. Instant 0 is still 1969-12-31 on any wall clock west of Greenwich, so the search can start on the wrong date for a schedule with no `handled` value.

Take a host at UTC-5, a weekly schedule for Wednesday at 20:00, and `afterMs` equal to 0. The wall clock reads 19:00 on Wednesday 1969-12-31, which is -18000 seconds. Today -18000 / 86400 gives 0, so the walk starts on Thursday 1970-01-01 and finds the Wednesday of 1970-01-07, at 608400000 ms. The correct answer is one hour after the epoch, at 3600000 ms. If the first day is rounded down instead, -18000 seconds falls in day -1, which is that Wednesday, and the search returns 3600000.

C++20's `<chrono>` covers this whole need. `year_month_day` converts to and from a day count and answers `ok()` for whether a date exists, and `weekday` knows the day of the week. `local_days` and `local_seconds` are time points of no particular zone, which is exactly what a wall-clock reading is. The project already relies on C++20, since `LocalDate` has a defaulted three-way comparison, so these types need no newer language version.

I considered going further and using the library's time zone support to replace `mktime` as well. I decide against it. The interface promises the C library's time zone, and the result header makes allowances for GCC 12 and for a clang older than 16, where the zone database is probably missing. The calendar types are older and do not depend on it. So `mktime` keeps the job of choosing between daylight flags, and the bisection keeps the job of finding the end of a skipped hour. I also considered correcting only the division, but that would leave both the opaque formulas and the interchangeable integers in place.

`LocalDate` stays as it is, because it belongs to the public interface and callers build it from three integers. Two small conversions join it to the standard types: `calendarDate` gives a `year_month_day`, and `localDate` turns a `local_days` back into a `LocalDate`. The second one needs a double cast for month and day, because those types convert explicitly to `unsigned` and not directly to `int`.

Two more helpers express what the callers actually want. `wallTime` gives the `local_seconds` for a date and a minute of the day. `localInstant` uses it for its target, and `wallSeconds` uses it before adding the seconds. `weekdayBit` gives the mask bit for a day. `iso_encoding()` numbers Monday 1 to Sunday 7, so subtracting 1 matches the layout of `ScheduleWhen::days`, where Monday is bit 0. Thursday 1970-01-01 has ISO number 4 and gives bit 3, the same as the present formula.

In `readDate`, the month and day bounds collapse into one `ok()` call. It comes last in the condition, after the digits have been read and the year has been checked against 1970. For "2027-02-29" the present test compares 29 with 28 and refuses the date, and `ok()` is false for it too. "2028-02-29" passes both ways. Month 00, month 13 and day 00 are also not `ok()`, so the set of accepted texts does not change.

In `localInstant`, the comparisons between `wallSeconds` and `target` keep their form, since both sides become `local_seconds`. One place really does need to cross the boundary: when `mktime` gives no answer at all, the search starts from the target read as though local time were UTC. With the new types this must be spelled out through `time_since_epoch().count()`. I welcome that, because it makes the only deliberate mixing of the two visible, and a short comment can explain it.

A failed conversion in `wallSeconds` returns 0 today. A value-initialised `local_seconds` is the same point, so that fallback keeps its meaning. One limit is new: `std::chrono::year` only represents years from -32767 to 32767, whereas the integer formulas go further. `readDate` reads exactly four digits for the year, so scheduled dates stay far inside that range, and an `afterMs` that falls outside it is not a realistic clock reading.

In the loop of `nextFiring`, the first day becomes `std::chrono::floor<std::chrono::days>` of the wall time, which rounds down on both sides of 1970. For wall times from 1970 on, the floor equals the present quotient, so those searches start on the same day as before. The upper bound stays at eight days past the first one, and that still reaches the same weekday a week later. The check against `until` goes on comparing `LocalDate` values. The comment at the top of the source names the removed helpers and speaks of plain integers, so it has to change as well.

Tests should pin down the corrected start with the time zone set to UTC-5: Wednesday at 20:00, searched from 0, must give 3600000. A neighbouring case for Thursday should still land on 1970-01-01, which shows that starting a day earlier does not produce an earlier firing than the schedule allows. For the rest, I want the leap-day pair for 2027 and 2028, a schedule with all seven days chosen, and one firing on each side of a daylight-saving change. These show that the calendar types agree with the arithmetic they replace.

@@ -1,15 +1,16 @@
 /*
  * Turns the page's "when" object into a ScheduleWhen and computes firing instants in the host's
  * local time. readWhen validates the once or weekly form through the date, time and day readers.
- * nextFiring walks local calendar days numbered by daysFromCivil and civilFromDays, and
- * localInstant turns each date and minute into an instant. To do so it asks mktime under both
- * daylight flags and, for a time the clock skips, bisects to the first second the wall clock
- * reaches it. wallSeconds maps an instant back to local wall seconds, so times on different days
- * compare as plain integers.
+ * nextFiring walks local calendar days as std::chrono::local_days, and localInstant turns each
+ * date and minute into an instant. To do so it asks mktime under both daylight flags and, for a
+ * time the clock skips, bisects to the first second the wall clock reaches it. wallSeconds maps an
+ * instant back to local wall time as std::chrono::local_seconds, so times on different days
+ * compare directly and the compiler refuses to mix them with instants.
  */
 #include "deploy/schedule_time.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -24,45 +25,44 @@
 // A clock change moves local time by less than this.
 constexpr int64_t kLongestGap = 4 * 3600;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t daysFromCivil(const LocalDate& date) {
-  // Years are counted from March, so a leap day falls at the end of the year: 1970-01-01 gives 0
-  // and 2000-03-01 gives 11017.
-  const int64_t y = date.year - (date.month <= 2);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-LocalDate civilFromDays(int64_t days) {
-  // The inverse of daysFromCivil: 0 gives 1970-01-01 and 11017 gives 2000-03-01.
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {static_cast<int>(yoe + era * 400 + (month <= 2)), month, day};
-}
-
-int daysInMonth(int year, int month) {
-  // `month` must be 1 to 12; readDate checks that before calling.
-  static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDaysIn[month - 1];
-}
-
-// Local wall-clock time of `when` as seconds of a day count, comparable across days.
-int64_t wallSeconds(std::time_t when) {
-  // A local 1970-01-02 00:00:30 gives 86430; a failed conversion gives 0.
+// Wall-clock readings, tied to no time zone; instants stay std::time_t or milliseconds.
+using std::chrono::local_days;
+using std::chrono::local_seconds;
+using std::chrono::year_month_day;
+
+// `date` in the standard calendar's type; its ok() tells whether the date exists.
+year_month_day calendarDate(const LocalDate& date) {
+  return {std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+          std::chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+LocalDate localDate(local_days day) {
+  // Month and day convert only to unsigned, hence the second cast.
+  const year_month_day date{day};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The bit of ScheduleWhen::days that stands for the weekday of `day`.
+unsigned weekdayBit(local_days day) {
+  // iso_encoding counts Monday 1 to Sunday 7: 1970-01-01, a Thursday, gives bit 3.
+  return 1u << (std::chrono::weekday{day}.iso_encoding() - 1);
+}
+
+// The reading `minute` minutes into `date`, whether or not the clock ever shows it. The date must
+// exist.
+local_seconds wallTime(const LocalDate& date, int minute) {
+  return local_days{calendarDate(date)} + std::chrono::minutes{minute};
+}
+
+// Local wall-clock time of `when`, comparable across days.
+local_seconds wallSeconds(std::time_t when) {
+  // A local 1970-01-02 00:00:30 gives 86430 s; a failed conversion gives 0 s.
   std::tm local{};
-  if (!localCalendar(when, local)) return 0;
-  return daysFromCivil({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}) * 86400 +
-         local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  if (!localCalendar(when, local)) return {};
+  return wallTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+                  local.tm_hour * 60 + local.tm_min) +
+         std::chrono::seconds{local.tm_sec};
 }
 
 bool digits(const std::string& text, size_t from, size_t count, int& value) {
@@ -83,8 +83,7 @@
   // accepted.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(text, 0, 4, date.year) ||
       !digits(text, 5, 2, date.month) || !digits(text, 8, 2, date.day) || date.year < 1970 ||
-      date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > daysInMonth(date.year, date.month))
+      !calendarDate(date).ok())
     return std::nullopt;
   return date;
 }
@@ -150,7 +149,7 @@
 }
 
 int64_t localInstant(const LocalDate& date, int minute) {
-  const int64_t target = daysFromCivil(date) * 86400 + minute * 60;
+  const local_seconds target = wallTime(date, minute);
   std::optional<std::time_t> earliest, latest;
   // mktime is tried with each daylight flag. A result whose wall time reads the target is kept,
   // and the earliest one wins, so a repeated time fires at its first occurrence.
@@ -172,7 +171,9 @@
   // the first second that reads 03:00.
   if (earliest) return int64_t{*earliest} * 1000;
   // The clock skips this time: the firing comes when it goes on, the first instant past the gap.
-  std::time_t high = latest.value_or(static_cast<std::time_t>(target));
+  // Without any answer from mktime the search starts as if local time were UTC.
+  std::time_t high =
+      latest.value_or(static_cast<std::time_t>(target.time_since_epoch().count()));
   for (int step = 0; step < 4 && wallSeconds(high) < target; ++step) high += 3600;
   std::time_t low = high - kLongestGap;
   while (high - low > 1) {
@@ -187,16 +188,15 @@
     const int64_t at = localInstant(when.date, when.minute);
     return at > afterMs ? std::optional(at) : std::nullopt;
   }
-  // Local day numbers; a weekly firing is sought from today's date in local time.
-  const int64_t firstDay = wallSeconds(static_cast<std::time_t>(afterMs / 1000)) / 86400;
+  // A weekly firing is sought from today's date in local time. floor rounds down before 1970 too:
+  // west of Greenwich the wall clock still reads 1969-12-31 at instant 0.
+  const local_days firstDay = std::chrono::floor<std::chrono::days>(
+      wallSeconds(static_cast<std::time_t>(afterMs / 1000)));
   // Eight days: today's time may have passed, and the same weekday a week on is the last chance.
-  for (int64_t day = firstDay; day <= firstDay + 8; ++day) {
-    const LocalDate date = civilFromDays(day);
+  for (local_days day = firstDay; day <= firstDay + std::chrono::days{8}; ++day) {
+    const LocalDate date = localDate(day);
     if (when.until && *when.until < date) return std::nullopt;
-    // Day 0 gives 3, Thursday; day 4 (1970-01-05) gives 0, Monday; the +7 keeps days before 1970
-    // non-negative.
-    const int weekday = static_cast<int>(((day % 7) + 7 + 3) % 7);  // 1970-01-01 was a Thursday
-    if (!(when.days & (1u << weekday))) continue;
+    if (!(when.days & weekdayBit(day))) continue;
     const int64_t at = localInstant(date, when.minute);
     // Only a firing strictly after afterMs counts, so a time equal to it moves on to the next
     // chosen day.
